RootSm::handleInitialized() mixes two jobs. It should show the order in which the child machines are built, but much of it creates what those children need: the vCenter machine, the SOAP thread and the VLAN members table. The connection name "CdpThread" is also written twice, once for the vCenter machine and once for the poll driver, and nothing ties the two together.

Please restructure it so that the build order reads at a glance and the connection's name is stated in one place. Children, their inputs, the build order and what a second run replaces must stay as they are.

handleInitialized() does two things at different levels. It decides the order in which the children are built, and it also creates the objects those children need. Between reading the clock and calling guestWatchSessSmIs it builds the vCenter machine, puts a SOAP thread on it, sets the thread's wake-up time, makes a VLAN members table, fills nine VLAN inputs and fills four poll driver inputs. The order matters most here, because the host machine takes guestWatchSessSm() as an input, yet the order is the hardest thing to pick out.

The more concrete weakness is the connection itself. Its name, session status and thread belong together, but they are only assembled by hand. vmwareVISmFactory gets "CdpThread" and in_.status->vCenterSessionStatus(), and cdpSessAgentSmIs gets the same literal and the same status again about a dozen lines later, after the whole VLAN block. Nothing in the code says that the two must agree.

A small example shows the risk. Today both places yield "CdpThread", so the vCenter machine and its driver match. If someone changes only the argument of vmwareVISmFactory to "FirstThread", the present lines still compile, and the driver still gets "CdpThread" for a connection that now has another name. With one constant feeding both places, the same change gives "FirstThread" to both. With the value left alone, both still receive "CdpThread", exactly as now.

SessAgentSm::Inputs already has the shape I need: instance, session status, SOAP thread and clock. That is a description of one open connection, so I do not need a struct of my own. openFirstConnection builds the vCenter machine and the thread and returns those four values. handleInitialized() passes the result unchanged to cdpSessAgentSmIs, and the VLAN, session and host machines take connection.soapThread from it. The clock stays a local in handleInitialized(), because the session machine's trigger and the host machine use it too, and it is not a property of the connection.

The VLAN inputs get a function of their own because the members table is created solely for that machine. Once the table is made next to the inputs that carry it, the VLAN step in handleInitialized() becomes a single call. I leave the session, host and ConfigSm calls where they are. They only copy handles the root or handleInitialized() already holds, or pass the session machine just built, and moving them would hide the dependency of the host machine on guestWatchSessSm(). I also considered private member functions on RootSm, but they would have to be declared in the header and neither function needs more of the root than its inputs. Free functions in an anonymous namespace that take RootSm::Inputs are enough.

Object lifetimes need a check, since some locals now end earlier. The vCenter machine used to be held by vcenterSm until handleInitialized() returned, and now that handle goes when openFirstConnection returns. That is safe because a SOAP thread keeps the handler it serves alive. The members table is likewise held by the VLAN machine, which stores it among its inputs. The thread itself is held by connection until the end of handleInitialized(), just as the local soapThread holds it today.

The sequence of side effects also stays put. The vCenter machine is made first, then the thread, then wakeUpTimeIs(Orb::now()), then the table, then the VLAN machine, then the poll driver. The one thing that moves is the read of the session status for the driver, which now happens before the VLAN machine is built instead of after it. VlanSm receives the status as a pointer to const, so it probably cannot swap that session status in between. I keep the constant as a char array rather than a pointer, so that both uses see the same type as the literal they replace.

A second run must behave as before. Each call of openFirstConnection makes a new thread, so on a second run the inputs of the VLAN machine, the poll driver, the session machine and the host machine differ from the held ones, and those four are replaced. ConfigSm takes no thread and is kept. The comment that explains this stays beside the call that causes it, reworded to speak of opening the connection. The opening comment of the file also needs a light touch, so that it speaks of a connection opened on one SOAP thread.

A test should pin down what is easy to break here. After initialisation, cdpSessAgentSm() should report the instance "CdpThread" and the vCenter session status of the published status, and all four machines should return the same SOAP thread. After a second handleInitialized(), those four should be new objects sharing another thread, while configSm() is still the same object.

@@ -1,7 +1,7 @@
 /*
  * Builds the agent's machines around one vCenter connection. Construction only stores the inputs
- * and binds the enable reactor; handleInitialized does the building. It creates a single SOAP
- * thread and hands it to the VLAN machine, the poll driver, the session machine and the host
+ * and binds the enable reactor; handleInitialized does the building. It opens the connection on
+ * one SOAP thread, handed to the VLAN machine, the poll driver, the session machine and the host
  * machine. The host machine also takes the session machine as an input, so the session machine has
  * to be built before it.
  */
@@ -17,6 +17,42 @@
 GW_TRACE_FILE("GuestWatchAgent");
 
 namespace GuestWatch {
+
+namespace {
+
+// Names the first vCenter connection, to its vCenter machine and to its poll driver alike.
+constexpr char kFirstConnection[] = "CdpThread";
+
+// Opens the first vCenter connection: its vCenter machine and a new SOAP thread serving it. Returned as
+// the inputs of the driver that polls it; the other machines take the thread from there.
+SessAgentSm::Inputs openFirstConnection(RootSm::Inputs const& in, VmwareVI::ViConfig::PtrConst const& viConfig,
+                                        Orb::Ptr<Orb::Clock const> const& clock) {
+  VmwareVI::VmwareVISm::Ptr const vcenterSm = VmwareVI::vmwareVISmFactory(
+      in.status->soapStatus(), in.status->vCenterSessionStatus(), kFirstConnection, viConfig, in.vi, true);
+  VmwareVI::SoapThread::Ptr const soapThread = VmwareVI::soapThreadFactory(vcenterSm);
+  soapThread->wakeUpTimeIs(Orb::now());
+  return {.instance = kFirstConnection,
+          .sessionStatus = in.status->vCenterSessionStatus(),
+          .soapThread = soapThread,
+          .clock = clock};
+}
+
+// The VLAN machine's inputs, with a new members table made for it.
+Vlan::VlanSm::Inputs vlanSmInputs(RootSm::Inputs const& in, VmwareVI::ViConfig::PtrConst const& viConfig,
+                                  VmwareVI::SoapThread::Ptr const& soapThread) {
+  Orb::Ptr<Vlan::VlanMembersTable> const table = Vlan::vlanMembersTableFactory("vlantable");
+  return {.vi = in.vi,
+          .viConfig = viConfig,
+          .status = in.status,
+          .dynAllowedVlans = in.dynAllowedVlans,
+          .vlanIdSet = in.vlanIdSet,
+          .bridgingConfig = in.bridgingConfig,
+          .netStatus = in.netStatus,
+          .soapThread = soapThread,
+          .vlanMembersTable = table};
+}
+
+}  // namespace
 
 RootSm::RootSm(Inputs const& in, GuestWatch::Agent* agent) : in_(in), agent_(agent) {
   in_.enableDir = nullptr;  // held by its reactor
@@ -35,31 +71,16 @@
   VmwareVI::ViConfig::PtrConst const viConfig = in_.configDir->entityPtr<VmwareVI::ViConfig const>("viConfig");
   GW_ASSERT(viConfig, "VI config not found.");
   Orb::Ptr<Orb::Clock const> const clock = Orb::activityManager()->config()->clock();
-  VmwareVI::VmwareVISm::Ptr const vcenterSm = VmwareVI::vmwareVISmFactory(
-      in_.status->soapStatus(), in_.status->vCenterSessionStatus(), "CdpThread", viConfig, in_.vi, true);
-  // Each run makes a new thread, so a second run replaces the children that take it, while
-  // ConfigSm, which does not, is kept.
-  VmwareVI::SoapThread::Ptr const soapThread = VmwareVI::soapThreadFactory(vcenterSm);
-  soapThread->wakeUpTimeIs(Orb::now());
-  Orb::Ptr<Vlan::VlanMembersTable> const table = Vlan::vlanMembersTableFactory("vlantable");
-  vlanSmIs({.vi = in_.vi,
-            .viConfig = viConfig,
-            .status = in_.status,
-            .dynAllowedVlans = in_.dynAllowedVlans,
-            .vlanIdSet = in_.vlanIdSet,
-            .bridgingConfig = in_.bridgingConfig,
-            .netStatus = in_.netStatus,
-            .soapThread = soapThread,
-            .vlanMembersTable = table});
-  cdpSessAgentSmIs({.instance = "CdpThread",
-                    .sessionStatus = in_.status->vCenterSessionStatus(),
-                    .soapThread = soapThread,
-                    .clock = clock});
+  // Each run opens the connection on a new thread, so a second run replaces the children that take
+  // it, while ConfigSm, which does not, is kept.
+  SessAgentSm::Inputs const connection = openFirstConnection(in_, viConfig, clock);
+  vlanSmIs(vlanSmInputs(in_, viConfig, connection.soapThread));
+  cdpSessAgentSmIs(connection);
   guestWatchSessSmIs({.vi = in_.vi,
                       .status = in_.status,
                       .sessionConfig = in_.configDir,
                       .bridgingConfig = in_.bridgingConfig,
-                      .soapThread = soapThread,
+                      .soapThread = connection.soapThread,
                       .restThread = nullptr,
                       .cliRequestDir = in_.cliRequestDir,
                       .cliRequestStatus = in_.cliRequestStatus,
@@ -71,7 +92,7 @@
                   .ethPhyIntfStatusDir = in_.ethPhyIntfStatus,
                   .cdpConfig = in_.cdpConfig,
                   .vi = in_.vi,
-                  .soapThread = soapThread,
+                  .soapThread = connection.soapThread,
                   .ethLagIntfStatusDir = in_.ethLagIntfStatus,
                   .clock = clock});
   // Comes last, so that the children built above are already in place when it is given the root.
